The Block Vehicle Number screen lists the blocked numbers in one long table and offers no way to look one up. To learn whether a number is blocked, and by whom, the user has to scroll and read row by row. I want a find box above the list that narrows it, as the user types, to the registration numbers containing the typed text. Capitals and spaces should make no difference. A count should tell how many blocks are shown. Searching must not trigger the checks of the entry boxes or count as unsaved work.

The list on this screen is a plain `QTreeWidget` with four columns: S.No, Regn No, Blocked By and Block Date. `makeList()` adds one item per row of the record set, and nothing near the list lets the user search it. With a handful of blocks that is fine. A range can add many numbers at once, though, so the table can grow long, and finding one number then means scrolling.

The data the user wants is already in the widget, so I filter there. Hiding the rows that do not match keeps their original S.No, needs no further read of the database while the user types, and brings back the full list as soon as the box is empty. Rebuilding the list from a query on each keystroke would cost a read every time and would renumber the rows.

The match is on the Regn No column alone. Matching every column would let "12" find any block made on the 12th, which is noise when somebody is looking for a vehicle. I name the column index as a constant, because the header labels and the items agree on it only by position.

Spaces need care. A number whose series has no letters can carry spaces in the letter places, so it reads like "MH14  0007", and a user will not reliably type two spaces. I therefore strip spaces from both the sought text and the item's text before comparing, and I compare without regard to case. `QTreeWidget::findItems()` with a contains flag would be shorter, but it compares the text as it stands and would miss exactly these numbers.

Take a list holding "MH12AB0007", "MH12AB0008" and "MH14  0007". Today all three rows stay on the screen whatever the user is after. With the find box, "mh12" leaves the first two rows and the count reads "2 of 3 shown". "MH140007" leaves the third row, although the stored text has two spaces in the middle, and the count reads "1 of 3 shown".

The count matters most when nothing matches. An empty table alone could mean that there are no blocks or that the search found none, and "0 of 3 shown" settles which it is. Without a sought text the label reads "3 blocked". When the list has no items I leave the label empty instead of printing a zero, because the list may also be empty after a read that failed, and a zero would then claim something the screen does not know.

An empty sought text needs no branch in the matching, since `QString::contains()` is true for an empty argument. A box holding just spaces strips down to the same empty text, so it shows every row too. Typing more characters narrows the list further, and deleting them widens it again, because each change judges all items afresh.

The find box must behave differently from the entry boxes. By the rules of `ui::Form`, moving the focus to an ordinary control runs the check of the control being left, so a user in an empty number box would be refused before reaching the search. I switch that off for the find box with `ui::setCausesValidation()`, as the Exit button already does. The check is not lost: the form keeps it pending until the focus moves on to a control that causes validation.

The form also remembers what the user typed and asks before such values are lost. A search text is no such value, and a question about it on Esc would be a nuisance. `setKeyBox()` is the form's own way to say that a box holds no entry to be kept, so I use it here. I bind the change signal through `on()`, which runs the handler inside the screen's guard like the other handlers bound that way.

The filter has two callers: the text changing and `makeList()` filling the list again. A refill creates fresh, visible items, so without the second call a text still in the box would no longer match what the list shows. After a successful block the boxes are probably emptied before the list is refilled, in which case the new blocks appear at once. If a text does remain, the filter and the count still agree with it. The box and the label are needed by this one helper alone, so I keep them out of the class's members and find them by object name.

In the tab order I put the find box after `cmdExit` and the list after the find box. The chain through the entry boxes and the two buttons keeps its sequence, so somebody who blocks numbers from the keyboard meets no extra stop on the way to Block. The caption is a label with the box as its buddy, which also gives the box a name for the focus display and for a screen reader.

A test should fill the list with numbers of two series, one of them with spaces in the letter places, and check which items are hidden for a lower-case text, for a text without the spaces, for a text that matches nothing and for an emptied box, together with the count each time. It should also call `makeList()` while a text stands in the box and expect the same rows hidden afterwards. Last, it should move the focus from an empty number box to the find box and expect no message, and type a search text and expect `hasTypedEdits()` to stay false.

@@ -4,7 +4,8 @@
  * number. The number validators turn down numbers that are registered or already blocked, and
  * blockClicked() runs them again on what the boxes show before it asks, writes and logs. The two
  * radio buttons decide whether the second number box counts: numbersShown() reads them to build
- * the range, while seriesMode() only adapts the screen.
+ * the range, while seriesMode() only adapts the screen. The find box above the list hides the
+ * blocks whose number does not contain its text; it takes no part in what is blocked.
  */
 #include "admin/forms/frmBlockVehNo.h"
 
@@ -42,6 +43,47 @@
 QString fourDigits(qint64 number)
 {
     return rt::zeroPad(number, 4);
+}
+
+// The find box and the count beside it serve showMatchingBlocks() alone, which finds them by name.
+constexpr char kFindBox[] = "txtFindBlock";
+constexpr char kCountLabel[] = "lblBlockCount";
+
+// The column of lstBlockList that holds the registration number.
+constexpr int kRegnNoColumn = 1;
+
+// A number of a series without letters has spaces in their places ("MH12  0007"), which nobody
+// types reliably: the search leaves spaces out on both sides.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// Shows the blocks whose registration number contains the text of the find box, in capitals or
+// not, and hides the others. The rows keep their S.No; an empty box shows every row.
+void showMatchingBlocks(const frmBlockVehNo *screen)
+{
+    const auto *findBox = screen->findChild<QLineEdit *>(QLatin1String(kFindBox));
+    auto *count = screen->findChild<QLabel *>(QLatin1String(kCountLabel));
+    const QString sought = withoutSpaces(findBox->text());
+    const int total = screen->lstBlockList->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = screen->lstBlockList->topLevelItem(row);
+        const bool matches =
+            withoutSpaces(item->text(kRegnNoColumn)).contains(sought, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list may also come from a failed read, so no count is claimed for it.
+    if (total == 0)
+        count->clear();
+    else if (sought.isEmpty())
+        count->setText(QString::number(total) + QStringLiteral(" blocked"));
+    else
+        count->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(total) +
+                       QStringLiteral(" shown"));
 }
 
 } // namespace
@@ -91,6 +133,15 @@
     grid->addWidget(txtToNo, 1, 3, 1, 2);
     layout->addLayout(grid);
 
+    auto *find = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("Find Regn No:"), this);
+    auto *findBox = named(new QLineEdit(this), kFindBox);
+    findCaption->setBuddy(findBox);
+    find->addWidget(findCaption);
+    find->addWidget(findBox, 1);
+    find->addWidget(named(new QLabel(this), kCountLabel));
+    layout->addLayout(find);
+
     lstBlockList = named(new QTreeWidget(this), "lstBlockList");
     lstBlockList->setRootIsDecorated(false);
     lstBlockList->setHeaderLabels({QStringLiteral("S.No"), QStringLiteral("Regn No"),
@@ -116,6 +167,9 @@
     setTabOrder(txtNumber, txtToNo);
     setTabOrder(txtToNo, cmdBlock);
     setTabOrder(cmdBlock, cmdExit);
+    // The search comes after the buttons, so that it is no stop on the way to Block.
+    setTabOrder(cmdExit, findBox);
+    setTabOrder(findBox, lstBlockList);
 
     for (QLineEdit *letter : {txtAlpha1, txtAlpha2})
         setKeyFilter(letter, [](int &key) { Main::keyAlpha(key); });
@@ -141,6 +195,11 @@
         setKeyBox(mode);
     setValidateHandler(txtNumber, [this] { return numberValidate(); });
     setValidateHandler(txtToNo, [this] { return toNumberValidate(); });
+    // A text sought is no entry: it is not asked about when the screen closes, and the box can be
+    // reached while the entry boxes are still empty.
+    setKeyBox(findBox);
+    ui::setCausesValidation(findBox, false);
+    on(findBox, &QLineEdit::textChanged, [this] { showMatchingBlocks(this); });
     onClick(cmdBlock, [this] { blockClicked(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -358,4 +417,6 @@
                             {QString::number(++row) + QLatin1Char('.'), r.text(QStringLiteral("REGN_NO")),
                              r.text(QStringLiteral("BLOCKED_BY")),
                              rt::formatDate(r.field(QStringLiteral("BLOCK_DT")).toDate())});
-}
+    // The new rows all start visible; a text still in the find box applies to them too.
+    showMatchingBlocks(this);
+}
